The edge page tests quietly swap in other settings when a lookup misses: an unknown job name gets the first job, and an unknown paper size gets the line count of paper 56. Either mistake should fail the test and name the bad value, so a typo cannot pass as coverage.

jobNamed walks kEdgeJobs and, when no name matches, returns kEdgeJobs[0]. The caller in the gap test cannot tell that result from a real match. A misspelt case therefore prints the first job with a gapStart chosen for a different one, and SCOPED_TRACE(c.job) still shows the misspelt name. pageLinesFor has the same weakness: its default label serves paper size 56, as the trailing comment says, but it also accepts every size the switch does not list.

For example, "Mode9Flags6" is found under both the present and the new lines. "Mode9Flag6" yields the first job today; with the change it yields a null pointer, and the test reports that there is no such edge job. Paper size 20 gives 3694 lines both ways. Paper size 1 silently gives 6197 today; with the change it still gives 6197, but the running test is marked as failed and the message names size 1.

I make jobNamed return a pointer, because a missing job has no sensible substitute and printing a whole page for the wrong one only adds misleading failures. The caller reports the name and uses continue, so one bad entry does not hide the results of the remaining cases, which a fatal ASSERT_NE would do. Keeping a reference named edge bound to the found job leaves the rest of the loop body as it is. pageLinesFor returns a plain number to its callers, so there a non-fatal ADD_FAILURE is enough, and it is allowed in a function that returns a value. After the failure it still returns a usable line count.

Paper size 56 needs its own case label, otherwise a legitimate job would reach the failing default. The job names in the cases and the paper sizes in the job table have to resolve for the suite to stay green, and those in use today do. The existing tests pin down the successful lookups. I do not add a test that provokes the failures on purpose, since these helpers serve only the tests themselves.

@@ -47,10 +47,11 @@
 // Failure messages name the job rather than dump its bytes.
 void PrintTo(const EdgeJob& job, std::ostream* os) { *os << job.name; }
 
-const EdgeJob& jobNamed(const std::string& name) {
+// The job of that name, or null when the table has none.
+const EdgeJob* jobNamed(const std::string& name) {
   for (const EdgeJob& job : kEdgeJobs)
-    if (name == job.name) return job;
-  return kEdgeJobs[0];
+    if (name == job.name) return &job;
+  return nullptr;
 }
 
 // A page: data in lines [firstLine, lines) except the blank stretches.
@@ -129,7 +130,10 @@
     case 20: return 3544 + 150;
     case 50: return 3047 + 150;
     case 52: return 3647 + 150;
-    default: return 6047 + 150;  // 56
+    case 56: return 6047 + 150;
+    default:
+      ADD_FAILURE() << "no row count for paper size " << paperSize;
+      return 6047 + 150;
   }
 }
 
@@ -181,7 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const EdgeJob& edge = jobNamed(c.job);
+    const EdgeJob* named = jobNamed(c.job);
+    if (named == nullptr) {
+      ADD_FAILURE() << "no edge job named " << c.job;
+      continue;
+    }
+    const EdgeJob& edge = *named;
     const EdgePage page{pageLinesFor(edge.config.paper), {{c.gapStart, c.gapStart + 300}}};
     const PageResult mended = printEdgePage(edge, page, 0, 3);
     expectConserved(mended);
